GetPortInfo in GenTLRemoteDevice decides what each port info command answers and also writes that answer to the consumer, inside one long switch. The rule that a null device tag gives an empty text is repeated there, in GetUniqueID and in the constructor, so a new command can easily miss it. Please restructure this so that the null-tag fallback for tag texts is stated once and working out an answer is separate from delivering it. Results must not change: the same texts, flags, data types and errors for every command, including negative and unknown ones.

GetPortInfo currently does two jobs in each case of its switch. It works out a value, such as the vendor text or the write-access flag, and in the same statement it passes type, buffer and size to WriteInfoString or WriteInfoBool8. There are thirteen commands, so the delivery call is spelled out seven times for texts and six times for flags. What a command means is therefore buried in an argument list that is otherwise identical from case to case.

The second problem is the null tag. The fallback to an empty std::string is written five times: in the dev_id initializer, in GetUniqueID, and in the vendor, model and version cases. Each copy is correct today, but nothing makes the next one correct. Someone who adds a command backed by the tag has to remember that dev_tag may be null, and forgetting it means a call through a null pointer on an object that is meant to survive as merely inaccessible.

This matters because the class deliberately keeps such an object alive. When the tag is null, the constructor asserts, and if the assertion handler returns, it logs a line and calls MarkInaccessible. A consumer's port info query can then still reach the object and must get empty texts. That makes the fallback part of the class's behaviour, so I want it in one named function.

My plan is to move the answers into file-local helpers and leave GetPortInfo with the lock, the delivery and the error. TagText takes the tag and a TagField and returns the requested text, or an empty text for a null tag. PortInfoText answers the commands whose value is a string, and PortInfoFlag answers the ones whose value is a boolean. Everything stays in the anonymous namespace, so the class declaration does not change and subclasses such as the virtual remote device in the product are unaffected.

The two answer helpers return std::optional, with no value meaning that the command is not theirs. The obvious alternative is to keep an outer switch that sorts commands into texts and flags and then calls a helper with its own switch. That would list every command twice, and the two lists could drift apart. With std::optional each command appears once, and an unknown command is simply one that neither helper claims. The code base already uses C++17 features such as inline constexpr variables, so the type is available and only its standard header has to be included.

I also considered a table of member function pointers into DeviceTag for the tag-backed texts. It would be shorter for vendor, model and version, but the remaining texts come from dev_id, the branding and a constant, so they would need a second mechanism. Applying a member pointer also needs a dereference of SmartPointer, whereas this code only uses its arrow operator and its test for null. A small enumeration with a switch avoids both issues and reads in the same style as the rest of the function.

Another option is to read all the tag's texts into a structure on each query, or once in the constructor. Reading them once would be wrong: DeviceTag has an Update operation that takes over what a newer tag knows, so a text can change during the life of the remote device. Reading them all on each query would ask the product for texts that nobody requested. TagText asks the tag for exactly the one field that the command needs, at the time of the query, which is what the present cases do.

The device id needs separate care. For a null tag the constructor leaves dev_id empty and does not call MakeDeviceID at all. If I fed three empty texts from TagText into MakeDeviceID, and the branding gave no custom id, the result would be the id prefix followed by "_DEV_", which is not empty. LocalDeviceID therefore tests the tag itself before calling MakeDeviceID, and its comment states the reason. The comment in the constructor body says that the initializers test the tag themselves, so it has to name the helper instead.

GetUniqueID behaves the other way round and must keep doing so. It calls MakeRemoteDeviceID even for a null tag and passes an empty text, so the result still carries the prefix and "_RMT_". Replacing only the argument with TagText for the id field preserves that exactly.

For the access flags I want to keep the short-circuit in the write case. IsWritable is virtual and a product supplies it, so it should be called only when the consumer asks for write access and the port is not inaccessible. Computing a combined access state up front would look tidy, but it would also call IsWritable for the read and not-available commands. PortInfoFlag therefore keeps one expression per command. It can take the remote device by reference because the functions it needs are public.

As a first example, take a port that is accessible but whose IsWritable returns false. At present PORT_INFO_ACCESS_READ gives true, PORT_INFO_ACCESS_WRITE gives false and PORT_INFO_ACCESS_NA gives false. In the new form PortInfoText returns no value for these three commands, PortInfoFlag returns the same three booleans, and WriteInfoBool8 delivers them. The false answers need attention: an std::optional<bool> that holds false still has a value, so GetPortInfo has to test has_value and not the boolean itself. I use has_value explicitly for both helpers so that nobody mistakes one test for the other.

As a second example, take the command -1. At present it is cast to uint32_t, becomes 4294967295, matches no case and ends in GC_ERR_NOT_IMPLEMENTED. Both helpers keep the cast, both return std::nullopt, and GetPortInfo reports the same code with the same message. For a null tag, PORT_INFO_VENDOR gives an empty text today, and afterwards it gives an empty text through TagText. That empty text is an std::optional with a value, so it is delivered as a string and does not fall through to the error.

The lock stays where it is, at the start of GetPortInfo and before either helper runs. Both helpers are called and both results are delivered while the guard is alive, so the access flags are still read under one hold of the lock. The error report and its text also stay in GetPortInfo, because only there is it known that neither helper recognised the command. PORT_INFO_MODULE and PORT_INFO_PORTNAME share one case, since both answer kModuleAndPortName.

A test should pin down the points where this structure could go wrong. With a recording assertion handler, a device built from a null tag should answer vendor, model, version and id with empty strings, while GetUniqueID still contains "_RMT_". A read-only port should answer the write flag with success and a false value, not with an error. A negative command and one above the table should both give GC_ERR_NOT_IMPLEMENTED. Finally, a tag whose version changes between two queries should show the new version in the second answer, which guards against anyone caching the texts later.

@@ -1,6 +1,7 @@
 /*
  * Presents the sensor's port to the consumer, with two ways of serving its registers. The common
- * base answers port info from the device tag and the port's access state. The genuine variant
+ * base answers port info from the device tag and the port's access state: PortInfoText and
+ * PortInfoFlag work out the answers, and GetPortInfo delivers them. The genuine variant
  * forwards port reads and writes to ReadRemote and WriteRemote and publishes the URLs it gets from
  * GetRemoteURLs. The virtual variant answers from a register map that also holds its XML document.
  * In both, OnFinishConstruction has to run before the port has its URLs, and the port must be
@@ -8,6 +9,9 @@
  */
 #include "vezer_izov/modules/GenTLRemoteDevice.h"
 
+#include <optional>
+#include <string>
+
 #include "vezer_izov/runtime/ErrorHandling.h"
 #include "vezer_izov/runtime/GenTLBranding.h"
 #include "vezer_izov/runtime/InfoCommandHandling.h"
@@ -21,6 +25,86 @@
 
 constexpr const char* kModuleAndPortName = "Device";
 
+// The texts of the discovery tag that the remote device passes on.
+enum class TagField { kID, kVendor, kModel, kVersion };
+
+// Asks the tag for one text, afresh each time because a tag can be updated. A null tag answers
+// every field with an empty text.
+std::string TagText(const SmartPointer<DeviceTag>& tag, TagField field)
+{
+    if (!tag)
+        return std::string();
+    switch (field) {
+    case TagField::kID:
+        return tag->GetID();
+    case TagField::kVendor:
+        return tag->GetVendor();
+    case TagField::kModel:
+        return tag->GetModel();
+    case TagField::kVersion:
+        return tag->GetVersion();
+    }
+    return std::string();
+}
+
+// The id shared with the local device. The tag is tested here because MakeDeviceID could make a
+// non-empty id out of three empty texts, while a null tag has to give an empty one.
+std::string LocalDeviceID(const SmartPointer<DeviceTag>& tag)
+{
+    if (!tag)
+        return std::string();
+    return MakeDeviceID(tag->GetID(), tag->GetVendor(), tag->GetModel());
+}
+
+// PortInfoText and PortInfoFlag share the port info commands between them: each answers its own
+// and returns no value for any other. An empty text and a false flag are answers like the rest.
+// Commands are compared unsigned: a negative one is as unknown as one above the table.
+std::optional<std::string> PortInfoText(PORT_INFO_CMD cmd, const std::string& device_id,
+                                        const SmartPointer<DeviceTag>& tag)
+{
+    switch (static_cast<uint32_t>(cmd)) {
+    // This is the device id, not the text of GetUniqueID.
+    case PORT_INFO_ID:
+        return device_id;
+    case PORT_INFO_VENDOR:
+        return TagText(tag, TagField::kVendor);
+    case PORT_INFO_MODEL:
+        return TagText(tag, TagField::kModel);
+    case PORT_INFO_VERSION:
+        return TagText(tag, TagField::kVersion);
+    case PORT_INFO_TLTYPE:
+        return GetBranding().TLType();
+    case PORT_INFO_MODULE:
+    case PORT_INFO_PORTNAME:
+        return std::string(kModuleAndPortName);
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<bool> PortInfoFlag(PORT_INFO_CMD cmd, GenTLRemoteDevice& port)
+{
+    switch (static_cast<uint32_t>(cmd)) {
+    case PORT_INFO_LITTLE_ENDIAN:
+        return port.IsLittleEndian();
+    case PORT_INFO_BIG_ENDIAN:
+        return !port.IsLittleEndian();
+    // The access answers derive from two states: an accessible port that is not writable reports
+    // read true, write false and not-available false, while an inaccessible one reports false,
+    // false and true.
+    case PORT_INFO_ACCESS_READ:
+        return !port.IsInaccessible();
+    case PORT_INFO_ACCESS_WRITE:
+        return !port.IsInaccessible() && port.IsWritable();
+    case PORT_INFO_ACCESS_NA:
+        return port.IsInaccessible();
+    case PORT_INFO_ACCESS_NI:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -28,10 +112,10 @@
 
 GenTLRemoteDevice::GenTLRemoteDevice(const SmartPointer<DeviceTag>& tag)
     : dev_tag(tag),
-      dev_id(tag ? MakeDeviceID(tag->GetID(), tag->GetVendor(), tag->GetModel()) : std::string())
-{
-    // The initializers have already run by now, which is why they test the tag themselves and
-    // leave dev_id empty for a null one.
+      dev_id(LocalDeviceID(tag))
+{
+    // The initializers have already run by now, which is why LocalDeviceID tests the tag itself
+    // and leaves dev_id empty for a null one.
     GENTL_ASSERT_TEXT(static_cast<bool>(tag), "dev_tag");
     if (!tag) {
         GENTL_LOG("Assert", kLogLevelInfo, "Remote device not fully constructed due to an internal error.");
@@ -47,7 +131,7 @@
 // Built from the tag's bare id, not from dev_id, which also mixes in vendor and model.
 std::string GenTLRemoteDevice::GetUniqueID() const
 {
-    return MakeRemoteDeviceID(dev_tag ? dev_tag->GetID() : std::string());
+    return MakeRemoteDeviceID(TagText(dev_tag, TagField::kID));
 }
 
 GC_ERROR GenTLRemoteDevice::GetPortInfo(PORT_INFO_CMD cmd, INFO_DATATYPE* type, void* buffer, size_t* size)
@@ -55,43 +139,14 @@
     // The caller holds the lock already; taking it again (it is recursive) keeps a direct caller safe and
     // lets the access flags read one consistent state.
     ScopedLock guard(*GetLock());
-    // Compared unsigned: a negative command is as unknown as one above the table.
-    switch (static_cast<uint32_t>(cmd)) {
-    // This is dev_id, not the text of GetUniqueID. A null tag gives empty texts here and for
-    // vendor, model and version.
-    case PORT_INFO_ID:
-        return WriteInfoString(type, buffer, size, dev_id);
-    case PORT_INFO_VENDOR:
-        return WriteInfoString(type, buffer, size, dev_tag ? dev_tag->GetVendor() : std::string());
-    case PORT_INFO_MODEL:
-        return WriteInfoString(type, buffer, size, dev_tag ? dev_tag->GetModel() : std::string());
-    case PORT_INFO_TLTYPE:
-        return WriteInfoString(type, buffer, size, GetBranding().TLType());
-    case PORT_INFO_MODULE:
-        return WriteInfoString(type, buffer, size, kModuleAndPortName);
-    case PORT_INFO_LITTLE_ENDIAN:
-        return WriteInfoBool8(type, buffer, size, IsLittleEndian());
-    case PORT_INFO_BIG_ENDIAN:
-        return WriteInfoBool8(type, buffer, size, !IsLittleEndian());
-    // The access answers derive from two states: an accessible port that is not writable reports
-    // read true, write false and not-available false, while an inaccessible one reports false,
-    // false and true.
-    case PORT_INFO_ACCESS_READ:
-        return WriteInfoBool8(type, buffer, size, !IsInaccessible());
-    case PORT_INFO_ACCESS_WRITE:
-        return WriteInfoBool8(type, buffer, size, !IsInaccessible() && IsWritable());
-    case PORT_INFO_ACCESS_NA:
-        return WriteInfoBool8(type, buffer, size, IsInaccessible());
-    case PORT_INFO_ACCESS_NI:
-        return WriteInfoBool8(type, buffer, size, false);
-    case PORT_INFO_VERSION:
-        return WriteInfoString(type, buffer, size, dev_tag ? dev_tag->GetVersion() : std::string());
-    case PORT_INFO_PORTNAME:
-        return WriteInfoString(type, buffer, size, kModuleAndPortName);
-    default:
-        return ReportError(GC_ERR_NOT_IMPLEMENTED,
-                           "GetPortInfo: unknown port info command requested for remote device");
-    }
+    const std::optional<std::string> text = PortInfoText(cmd, dev_id, dev_tag);
+    if (text.has_value())
+        return WriteInfoString(type, buffer, size, *text);
+    const std::optional<bool> flag = PortInfoFlag(cmd, *this);
+    if (flag.has_value())
+        return WriteInfoBool8(type, buffer, size, *flag);
+    return ReportError(GC_ERR_NOT_IMPLEMENTED,
+                       "GetPortInfo: unknown port info command requested for remote device");
 }
 
 // ---------------------------------------------------------------------------------------------------
